The text tool's tests leave gaps where a drag runs backwards. No case draws a text box with a drag that goes up and to the left at once. The limit of exactly five units across is tried to the right only. The undo check draws its boxes rightwards and downwards, and the non-finite check lacks minus infinity. Users start a box at any corner, so a sign mistake in the extent or in the box's corners could slip through. Please cover these drags in the tests, without changing the tool or loosening any existing check.

The rule for drawing a text box is stated above the threshold test: only the horizontal extent decides, in page units, and the box takes the drag's height. An extent has no sign, so the rule should hold whichever corner the drag starts from. The tests do not pin that down fully. The undo check "text box from a shape" drags from (310, 310) to (420, 380), which is right and down, and the loop over non-finite numbers goes through NaN and plus infinity only.

The mistakes I want to catch are typical of signed arithmetic. If the tool compared release X minus press X with 5, without taking the absolute value, a drag to the left would never draw. If it built the frame from the press point and the raw offset, a drag up and to the left would give a negative width and height. A drag that is reversed on one axis can catch one of these, but only a drag reversed on both axes shows that the two corners are ordered independently.

I therefore want a test that loops over the two signs across and the two signs down. Each pass starts at its own point, 150 units left or right of X 300 and 100 units above or below Y 250, and drags away from the middle. For the pass with both signs negative the start is (150, 150) and the release is (70, 110). The expected outline is the rectangle DGTool::SpannedRect gives for these points: X 70, Y 110, width 80, height 40. Today no check in the undo check or the non-finite loop looks at such a drag, so a frame of width -80 would go unnoticed there.

Each pass also drags exactly 5 units across before it draws the real box. From X 150 to the left that ends at X 145, and the number of items must stay as it was. These values are whole numbers that a float holds exactly, so the limit is met exactly and no rounding decides the result. The height of that short drag is 40 units, which also shows that height does not make up for the missing width.

The alternative is to append more rows to the threshold test's own cases. I prefer a separate test, because that test is about zoom and probably places its starts down the page by case number, so extra rows would move further down. A separate test can keep its four boxes apart: the nearest ones are separated by 300 units across or 200 units down. This matters because a press on an existing text block edits the block instead of drawing. A typed character keeps each box when the next press ends its editing.

For undo, one more round trip is enough. It drags from (280, 240) to (200, 200), on empty page between the other boxes, after a character is typed so that the box before it stays. RoundTrip then checks the reversed drag in the same way as "text box from a shape", so I need no separate means of comparing saved states.

In the non-finite loop I add minus infinity. With a press at X 100, plus infinity gives a difference that is above 5 even when signed, whereas minus infinity is above 5 only when the extent is measured without its sign. A guard that looks only for large positive values would let it through. The expectations inside the loop stay: no items after the release, and the operate state back at kOperateReady. The comments that speak of two values and of a second pass have to follow, since there are now three passes.

These checks should hold with the tool as it stands, because they repeat the stated rule in the remaining directions. The tool's own finiteness check is probably independent of sign, but that is the one point still to be confirmed by running the tests. The drags use the fixture's Drag, which holds Shift so that points land where the pointer lets go. The tolerance of 1e-2 for the outline therefore does not have to absorb any snapping.

@@ -35,6 +35,33 @@
     return text && text->IsEditing() ? text : nullptr;
   }
 };
+
+// A box may be drawn from any of its corners: the extent across counts
+// without its sign, and the box spans the drag with its corners in order.
+TEST_F(TextToolTest, ATextBoxIsDrawnFromWhicheverCornerTheDragStarts) {
+  Activate(eToolText);
+  for (const float across : {-1.0f, 1.0f}) {
+    for (const float down : {-1.0f, 1.0f}) {
+      // The four drags lead away from (300, 250), so no press meets a box drawn before.
+      const PointF from(300 + 150 * across, 250 + 100 * down);
+      const size_t before = Items().size();
+      // Exactly 5 units are not enough to the left either, whatever the height.
+      Drag(from, PointF(from.X + 5 * across, from.Y + 40 * down));
+      ASSERT_EQ(Items().size(), before) << "5 units: " << across << ", " << down;
+
+      const PointF to(from.X + 80 * across, from.Y + 40 * down);
+      Drag(from, to);
+      ASSERT_EQ(Items().size(), before + 1) << "80 units: " << across << ", " << down;
+      DGItem* box = Items().back();
+      EXPECT_EQ(box->GetObjectType(), eObjTextBlock);
+      EXPECT_TRUE(RectNear(box->GetOutline(), DGTool::SpannedRect(from, to), 1e-2)) << across << ", " << down;
+      ASSERT_NE(Edited(), nullptr);
+      EXPECT_EQ(Edited()->GetParent(), box);
+      // Typed text keeps the box when the next press leaves it.
+      DGText::RichEdit().OnChar('x');
+    }
+  }
+}
 
 // Only the horizontal extent decides, in page units at every zoom: the
 // box takes the drag's height, 0 included.
@@ -74,9 +101,10 @@
 
 TEST_F(TextToolTest, ADragToAPointThatIsNoFiniteNumberDrawsNothing) {
   DGTool& tool = Activate(eToolText);
-  // The two fail differently: NaN makes every comparison false, while infinity passes a test for
-  // more than five units.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // The three fail differently: NaN makes every comparison false, infinity passes a test for more
+  // than five units, and minus infinity passes it once the extent is taken without its sign.
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     tool.LButtonDown(PointF(100, 100), kKeys | kToolKeyLeftButton);
     // One coordinate is bad in each move and both at the release, so neither axis is checked
     // alone.
@@ -84,7 +112,7 @@
     tool.MouseMove(PointF(160, bad), kKeys | kToolKeyLeftButton);
     tool.LButtonUp(PointF(bad, bad), kKeys);
     EXPECT_TRUE(Items().empty()) << bad;
-    // The second pass presses the same tool again and needs it back in its ready state.
+    // Each later pass presses the same tool again and needs it back in its ready state.
     EXPECT_EQ(tool.GetOperateState(), kOperateReady);
   }
 }
@@ -98,6 +126,9 @@
   // The press lies inside the shape, which covers 300 to 380 by 300 to 340 and was given no text,
   // so a box is drawn and no block is edited.
   EXPECT_TRUE(RoundTrip("text box from a shape", [&] { Drag(PointF(310, 310), PointF(420, 380)); }));
+  DGText::RichEdit().OnChar('x');
+  // On empty page again, from the bottom right corner to the top left one.
+  EXPECT_TRUE(RoundTrip("text box drawn up and to the left", [&] { Drag(PointF(280, 240), PointF(200, 200)); }));
 }
 
 TEST_F(TextToolTest, AnEmptiedTextBoxGoesWhenTheEditingEndsAndTypedOneStays) {
